When a player bar process test fails, there is nothing left to look at. The checks compare pixels and report counts, but the screenshots go away with the test's home folder. Please add an opt-in way to keep them: if the environment variable HALVORA_TEST_PICTURES names a folder, a failed test should leave its screenshots and their layout files there, under the test's own name. The title line that the playing test expects should be kept as a picture too, so it can be compared by eye. Without the variable, or when the test passes, nothing should be kept.

The playing test judges pictures, as the comment at the top of the file says: a title, a time that moves and a thumb that moves between two screenshots. Its verdicts are numbers, however. Around the point where the expected title is painted, the test sets up nTextPixels and nDifferent and then counts pixels. If nDifferent ends at 12, that says 12 pixels are wrong. It does not say whether a glyph moved, the font changed or the title is a different text.

The natural next step is to open the screenshot, and that is what a failed run does not allow. The shared fixture gives every test a fresh home folder and removes it afterwards. The playing test takes its tone from HomePath(), and its screenshots are probably written there as well, so they disappear before anyone can open them. PlayerBarProcessTest adds only WriteSetting to the shared fixture and does nothing before that removal.

The second half of the comparison is even harder to reach. The expected title exists only in the VXDrawContext called expected, which is filled with the background, painted by spTitle and then read pixel by pixel. It never becomes a file. Keeping the screenshots alone would therefore show what the program drew, but not what the test wanted. I want both kept.

The place to act is the fixture's TearDown. At that point the result of the test is known, and the home folder still exists as long as I do my work before calling CHalvoraTest::TearDown. Copying at each check would be the alternative, but an ASSERT leaves the test body early and would skip any copying that comes later. TearDown runs in those cases too, so one hook covers each way the body can fail.

I make this an option through an environment variable, HALVORA_TEST_PICTURES, because test binaries are usually started by a runner and a variable passes through it without new arguments. Always leaving the pictures somewhere would litter the machine. Never removing the home folder would change the shared fixture, which serves other tests and lives in another file. An unset variable and an empty one both mean that nothing is kept.

The copying itself goes into KeepPictures, which takes a source and a target folder and returns how many files it copied. It takes files whose extension is .png or .layout from the top of the source folder. The layout files matter because the program writes the part rectangles beside its screenshot as "<png>.layout", and without them a reader cannot tell where the bar sits in the picture. The tone and the settings stay behind, since they have other extensions.

The target is a subfolder named after the test, taken from current_test_info(). Two failing tests in one run then keep their files apart, even when file names coincide. A repeated run replaces files of the same name because the copy uses overwrite_existing. A file from an earlier run whose name is not written again stays, so a fresh folder is the cleaner choice for a new investigation. I prefer that to deleting anything inside a folder the user named.

Errors need some care because this runs during clean-up. A throwing filesystem call in TearDown would skip CHalvoraTest::TearDown and leave the home folder and whatever else it restores behind. KeepPictures therefore uses the std::error_code forms throughout, including increment on the directory iterator instead of a range-based for. A missing source folder gives an end iterator at once and a count of 0.

A silent failure of the option would be annoying: someone sets the variable, waits for the test to fail and finds no folder. TearDown therefore expects a count above 0 and names the target folder in the message. This expectation is evaluated only when HasFailure() is already true, so it can never turn a passing test into a failing one. It also speaks up when the program wrote no screenshot at all, which is accurate and useful.

For the expected title I add WritePicture, which copies the context's pixels into a cairo surface and writes a PNG file. The file already includes cairo and reads PNG files with it, so no new library is needed. It goes through PixelOf, the same function the comparison uses, so the picture holds exactly the values that are compared. A CAIRO_FORMAT_RGB24 surface fits, because PixelOf gives 0xRRGGBB without alpha. An invalid surface is destroyed and reported as false before its data is touched.

The test writes expected-title.png right after spTitle->Paint, before the pixels are counted. I considered writing it only when nDifferent is above 0, but a failure further down, such as a thumb that does not move, also benefits from a complete set of pictures. The image covers one line of text, so the cost is small. It lands in the home folder and goes away with it unless the test fails and the variable is set.

As an example, take HALVORA_TEST_PICTURES set to /tmp/pictures and a title with 12 wrong pixels. Today the run reports the 12 and /tmp/pictures is not even created. Afterwards, /tmp/pictures/PlayingAToneShowsItsTitleAMovingTimeAndThumbAndItsSpectrum holds expected-title.png next to the screenshots and layouts found in the home folder. With the variable unset, the same failure reports the same 12 and leaves no folder.

The option works only on failure, so an ordinary green run would never show that it is broken. A separate case should pin the two helpers directly, without starting the program. It draws 3 by 2 pixels of different colours and writes them, with a layout file and a text file beside them. It then expects KeepPictures to report 2. In the kept picture, the pixel at x 2, y 1 must read 0x306091, which is 0x102030 times 3 plus 1, and the other pixels follow the same formula.

The same case checks that the layout file arrives and the text file does not, that a second copy over the first again reports 2, and that a missing source folder reports 0. TearDown's own decision is not covered there, because that would need a test that fails on purpose; it is short enough to read. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence about the variable.

@@ -1,12 +1,17 @@
 // The built program started headless with /Play on a generated tone: its player bar shows the
 // file's title and a time that moves, and the position slider's thumb moves between two
 // screenshots taken 2 s apart.
+// With HALVORA_TEST_PICTURES naming a folder, a failed test leaves its screenshots, their layout
+// files and the title line it expected there, in a folder of the test's name.
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/Drawing.h"
 #include "support/HalvoraTest.h"
@@ -23,8 +28,42 @@
 
 namespace {
 
+// The environment variable that names the folder for a failed test's pictures; unset or empty:
+// they go with the test's home folder.
+constexpr char kKeepPicturesVariable[] = "HALVORA_TEST_PICTURES";
+
+// Copies the pictures of one folder and the layout files beside them into another, which is made
+// when missing; returns how many files were copied. Never throws for a file system error: it runs
+// while a test is torn down.
+int KeepPictures(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    int nKept = 0;
+    for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.extension() != ".png" && path.extension() != ".layout")
+            continue;
+        if (fs::copy_file(path, to / path.filename(), fs::copy_options::overwrite_existing, error))
+            ++nKept;
+    }
+    return nKept;
+}
+
 class PlayerBarProcessTest : public CHalvoraTest {
 protected:
+    // The home folder goes with the base's TearDown: a failed test's pictures are kept before.
+    void TearDown() override
+    {
+        const char* pszFolder = std::getenv(kKeepPicturesVariable);
+        if (HasFailure() && pszFolder && *pszFolder) {
+            const fs::path kept =
+                fs::path(pszFolder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_GT(KeepPictures(HomePath(), kept), 0) << "no pictures were kept in " << kept.string();
+        }
+        CHalvoraTest::TearDown();
+    }
+
     static void WriteSetting(const char16_t* pszKey, const char16_t* pszName, const CWString& strValue)
     {
         CSettingsKey key;
@@ -76,6 +115,25 @@
 void SetPixelOf(VXDrawContext& dc, int x, int y, uint32_t nArgb)
 {
     SetPixel(dc.GetDC(), x, y, RGB(BYTE(nArgb >> 16), BYTE(nArgb >> 8), BYTE(nArgb)));
+}
+
+// Writes the context's pixels, as PixelOf reads them, to a PNG file; false when it cannot.
+bool WritePicture(const VXDrawContext& dc, int nWidth, int nHeight, const fs::path& path)
+{
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
+    if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pSurface);
+        return false;
+    }
+    for (int y = 0; y < nHeight; ++y) {
+        auto* pRow = cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface);
+        for (int x = 0; x < nWidth; ++x)
+            reinterpret_cast<uint32_t*>(pRow)[x] = PixelOf(dc, x, y);
+    }
+    cairo_surface_mark_dirty(pSurface);
+    const bool bWritten = cairo_surface_write_to_png(pSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(pSurface);
+    return bWritten;
 }
 
 // The normal title template expanded for a record of that name (no album), as the bar does.
@@ -97,6 +155,35 @@
 }
 
 } // namespace
+
+// What a failed test leaves behind, tried without a failure.
+TEST_F(PlayerBarProcessTest, KeptPicturesHoldTheirPixelsAndComeWithTheirLayouts)
+{
+    const auto fnColour = [](int x, int y) { return 0x102030u * uint32_t(x + 1) + uint32_t(y); };
+    VXDrawContext drawn;
+    ASSERT_TRUE(drawn.Prepare(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixelOf(drawn, x, y, fnColour(x, y));
+    const fs::path shots = HomePath() / "shots";
+    fs::create_directories(shots);
+    ASSERT_TRUE(WritePicture(drawn, 3, 2, shots / "picture.png"));
+    std::ofstream(shots / "picture.png.layout") << "layout";
+    std::ofstream(shots / "notes.txt") << "notes";
+
+    const fs::path kept = HomePath() / "kept" / "pictures";
+    EXPECT_EQ(2, KeepPictures(shots, kept));
+    EXPECT_TRUE(fs::exists(kept / "picture.png.layout"));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    CShot shot(kept / "picture.png");
+    ASSERT_TRUE(shot.IsValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fnColour(x, y), shot.Pixel(x, y)) << "at " << x << ", " << y;
+
+    EXPECT_EQ(2, KeepPictures(shots, kept)) << "files kept before are replaced";
+    EXPECT_EQ(0, KeepPictures(HomePath() / "missing", kept));
+}
 
 TEST_F(PlayerBarProcessTest, PlayingAToneShowsItsTitleAMovingTimeAndThumbAndItsSpectrum)
 {
@@ -142,6 +229,8 @@
     spTitle->SetString(u"Text", strTitle);
     spTitle->SetRect(rcLocal);
     spTitle->Paint(expected, VXPoint(-1, -1), 0);
+    // Beside the screenshots, so that a failure keeps what was wanted as well as what was drawn.
+    EXPECT_TRUE(WritePicture(expected, rcTitle.Width(), rcTitle.Height(), HomePath() / "expected-title.png"));
     int nTextPixels = 0;
     int nDifferent = 0;
     for (int y = 0; y < rcTitle.Height(); ++y) {
